The tidy benchmark only times the default budget, although tidying accepts other budgets. Please also time the threaded tidying of all sixteen palettes at several budgets, zero included, and report how many cells each budget changes, so the cost can be read beside the work done.

The two registered benchmarks, BM_TidySixteenPalettes and BM_TidySixteenPalettesOneThread, take no argument, and the opening comment says that both use the default budget. DefaultTidyBudget is 8.0 and is described as the budget the program offers first, so other values are evidently expected. The budget decides which specks may change colour, so it probably affects how much work a tidy does. A slowdown that shows only at a small or large budget would go unmeasured today.

I could give BM_TidySixteenPalettes an argument, but its reported name would then gain a suffix, and results saved under the present name would no longer match. A separate benchmark, BM_TidySixteenPalettesAtBudget, avoids that and leaves both existing registrations as they are. It reads the budget from state.range(0) and passes it to TidyMapping. I choose the threaded call because that is how the windows and tessarine-chart run it, according to the opening comment. The budgets are 0, 5, 10 and 20. At 0 a speck may still take a colour that is no further from its source, so this is a real case and not an empty run. The default of 8 already has its own benchmark and is not repeated.

A time alone does not say whether a budget is slow or simply changes more cells. TidyMapping already returns tidiedCells per palette, so I sum the sixteen entries into a tidied_cells counter. The sum comes from one further call after the timed loop, which keeps the addition out of the measurement. The cost is one untimed tidy each time the benchmark function runs.

For example, filtering on AtBudget matches nothing under the present registrations. With the new one it gives four results, and the one for argument 5 has budget:5 in its name and carries its own tidied_cells value. No unit test is needed, but a run should confirm that all four budgets appear with the counter. The opening comment also has to mention the further budgets, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Tidying the charts of one picture: all sixteen palettes of a mapped picture with the
 // default budget, spread over threads as the windows and tessarine-chart run it, and the
-// same sixteen one after the other on one thread.
+// same sixteen one after the other on one thread. Then the threaded run again at budgets
+// from 0 to 20, each with the number of cells it changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,8 +81,32 @@
     }
 }
 
+void BM_TidySixteenPalettesAtBudget(benchmark::State& state) {
+    const Picture& mapped = picture();
+    const auto budget = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart::TidyMapping(mapped.palettes, mapped.source,
+                                                    mapped.mapping.ColorChoice, budget));
+    }
+    // Counted once more outside the timed loop.
+    const chart::TidiedMapping tidied =
+        chart::TidyMapping(mapped.palettes, mapped.source, mapped.mapping.ColorChoice, budget);
+    int tidiedCells = 0;
+    for (const int cells : tidied.tidiedCells) {
+        tidiedCells += cells;
+    }
+    state.counters["tidied_cells"] = tidiedCells;
+}
+
 BENCHMARK(BM_TidySixteenPalettes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TidySixteenPalettesOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidySixteenPalettesAtBudget)
+    ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
